The random posting test only checks that a refused step changes no rows. If a posting member accepts something that its contract says it refuses, such as replacing a confirmed voucher, unconfirming one with an invoiced line or replacing an order that is no longer open, the test passes as long as the books still agree. Such a step should fail the test. The run should also offer text in number elements, links to orders that are not stored and unconfirms of documents that are not stored. A given seed must keep producing the same steps.

The loop in `EveryStepKeepsTheBooksInAgreement` treats the return value of `step` as a fact and never as a claim to be judged. When `ok` is false, it compares the digest with the one taken before the step. When `ok` is true, it goes on to the marks and the invariants. Nothing in between asks whether the member should have reported success at all.

That leaves one class of defect unseen. A posting member that forgets to refuse, but writes consistently, leaves stock rows, cash entries and delivered quantities in agreement with the new document. The invariants then have nothing to object to. The replace, confirm and unconfirm branches even store the accepted content in `docs_`, so the model follows the mistake instead of exposing it.

The contracts are definite enough to test. The header of the database object says that `PE_UPT` refuses a stored confirmed voucher, that the unconfirming members refuse a document that is missing or not confirmed, that `PE_CNL` also refuses a voucher with an invoiced line, and that `mPE_UPT` refuses an order whose `PE_CK` is not "0". It also says that text in a number element is refused by every document member, and that a voucher's link to an order that is not stored is refused.

Take a confirmed trade that the replace branch picks. Suppose `PE_UPT` lost its check and rewrote the voucher together with its stock rows. Under the present lines `outcome("replace")` is true, `docs_[id]` takes the new content and the step returns true, so the run carries on. Under the new lines `refusal` holds "replace a confirmed voucher" before the write. `refusalMissed` then sees a status other than 0, and the assertion stops the run at that step with its description.

With a correct member the same step gives status 0 and a description. `refusalMissed` returns an empty string, the reason is counted in `refused`, and the existing digest comparison still runs. I also require a non-empty `Description()`, because the database object promises a reason after a failure and the windows probably depend on it.

The reason has to be worked out before the write, because a successful write changes the very state that it depends on. I read that state from the database through `storedState`, since the contracts speak of the stored document. These reads draw no random number, so they do not disturb the sequence. They also come before the member call, so `Status()` still belongs to the write when it is judged.

The rule for replacing applies to trades only. The header states it for `PE_UPT` and says nothing equivalent for `PE_UPT80` or the production members, so `refusalOfReplace` returns an empty string for those forms and the test claims nothing about them. The confirm branch goes through the same replacing write, so it shares this rule. The unconfirm rule covers all four document forms, with the invoice rule added for trades.

Some refusals cannot come from the steps at all, because the steps build well-formed documents. For these I add `offerRefusable`, which picks one of four offers: text in a number element, a link to an order that is not stored, an unconfirm of a document that is not stored, and an unconfirm of an invoiced voucher. The last one can also arise from an ordinary step, but choosing an invoiced voucher directly makes it come up far more reliably.

For the text offer, `PeHead::isNumber` and `PsLine::isNumber` already say which elements are numbers, so I draw among those and keep no second list. If the draw lands on `PS_SQTY` of line 1, that element becomes "12x", which is no number, unlike "1,250" with its separator. Under the present lines no such document is ever handed in. Under the new lines the member must answer with status 0 and leave the digest unchanged. The offer clears `PE_LINK`, so an order cannot be the cause of the refusal.

Half of the text offers try to replace a stored document, and they do so only when its state is "0". Otherwise a refusal for being confirmed could hide a missing number check. When no such document is found, the offer posts a new one. New documents use the id "N00001", which no step hands out because the step ids start with D or O. Since these offers must all fail, the id stays free.

The obvious alternative is to add the offers as further branches of `step` and move the roll limits. I reject it because each extra draw shifts every later one. A seed that someone noted from a failing run would then stand for a different sequence, and the fixed default seed would walk a different book. Instead `RandomBook` gets a second generator, `refusalRng_`, and `offerRefusable` swaps it in for the length of an offer. The existing helpers `pick`, `anyOf` and `makeDoc` can then be used without a generator parameter. The offers leave `serial_` alone too, so the ids of later steps do not move.

Each offer costs two digests and a failed posting, so I make one after every fourth step instead of after each. With the default of 2000 steps that is 500 offers over four kinds. An offer finds nothing to do only when no voucher carries an invoice link. In that case its reason stays empty and nothing is counted.

A check that never meets its case proves nothing. After the loop, the test therefore requires each of the seven reasons to have come up at least once, in the same spirit as the existing demand that each operation succeeds. A very small `HV_POSTING_STEPS` can miss a reason, just as it can already miss a rare operation. I accept that for the same purpose.

The comment on the constructor says that every random choice comes from a single generator, so it has to be reworded for the two. The opening comment of the file should mention refusals as well. The digest comparison, the marks, the invariants and the per-operation tally stay in force, so the test only becomes stricter. If a call that had to be refused ever goes through, the assertion's message gives the step number, what was attempted and the promise that was broken.

@@ -1,5 +1,6 @@
 // Random sequences of postings on a small book: after every step the books must still agree
-// with themselves. The seed is fixed so that a run repeats; HV_POSTING_SEED and
+// with themselves, and what the posting members promise to refuse must have been refused. The
+// seed is fixed so that a run repeats; HV_POSTING_SEED and
 // HV_POSTING_STEPS choose others.
 #include "data/Clock.h"
 #include "data/VornDBPro.h"
@@ -38,13 +39,18 @@
 // tally_.
 class RandomBook {
 public:
-    // Every random choice comes from this single seeded generator, so the same seed repeats the
-    // same sequence of steps.
-    explicit RandomBook(quint64 seed) : rng_(seed) {}
+    // Every random choice of the steps comes from one seeded generator, so the same seed repeats
+    // the same sequence of steps. The offers between them draw from a second one, seeded from the
+    // same number, and so never shift that sequence.
+    explicit RandomBook(quint64 seed) : rng_(seed), refusalRng_(~seed) {}
 
     // One random step; its description, and whether the member reported success. marksCleared
-    // is set when the step took invoice links away on purpose.
-    bool step(QString* what, bool* marksCleared);
+    // is set when the step took invoice links away on purpose. refusal is set to the reason when
+    // the member had to refuse the step, and left alone when it might go through.
+    bool step(QString* what, bool* marksCleared, QString* refusal);
+    // Hands a member something that it must refuse; its description and the reason. Both are left
+    // alone when the book holds nothing to offer. The outcome is in gDBPro's status.
+    void offerRefusable(QString* what, QString* refusal);
     // Maps each operation name to a pair of counts: tried, then succeeded.
     const std::map<QString, std::pair<int, int>>& tally() const { return tally_; }
 
@@ -152,6 +158,56 @@
         return rows > 0 ? a.at(1, 0) : QString();
     }
 
+    // The state PE_CK of a document as the table (PE or mPE) holds it; "" when it is not stored.
+    QString storedState(const QString& table, const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT PE_CK FROM %1 WHERE PE_ID = ?").arg(table), {id});
+    }
+
+    // Why the stored document must not be replaced; "" when no refusal is promised. The promise is
+    // made for vouchers only, so stock moves and productions are left open.
+    QString refusalOfReplace(const QString& id)
+    {
+        const bool refused =
+            docs_.at(id).form == Form::Trade && storedState(QStringLiteral("PE"), id) == QLatin1String("1");
+        return refused ? QStringLiteral("replace a confirmed voucher") : QString();
+    }
+
+    // Why the stored document must not be unconfirmed; "" when no refusal is promised.
+    QString refusalOfUnconfirm(const QString& id)
+    {
+        if (storedState(QStringLiteral("PE"), id) != QLatin1String("1"))
+            return QStringLiteral("unconfirm a document in the editing state");
+        const bool invoiced =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM PS WHERE PE_ID = ? AND COALESCE(PS_TMID, '') <> ''"), {id})
+                .toInt() > 0;
+        return invoiced && docs_.at(id).form == Form::Trade
+                   ? QStringLiteral("unconfirm a voucher with an invoiced line")
+                   : QString();
+    }
+
+    // Puts text into one number element of the header or of a line, and names that element.
+    QString spoilNumber(Doc* d)
+    {
+        const QString text = QStringLiteral("12x");
+        if (chance(50)) {
+            int e = pick(PeHead::Count);
+            while (!PeHead::isNumber(e))
+                e = pick(PeHead::Count);
+            d->head[e] = text;
+            return QString(QLatin1String(PeHead::kColumns[static_cast<size_t>(e)]));
+        }
+        const int line = 1 + pick(d->lines.upperBound());
+        int e = pick(PsLine::Count);
+        while (!PsLine::isNumber(e))
+            e = pick(PsLine::Count);
+        d->lines[line][e] = text;
+        return QStringLiteral("%1 of row %2").arg(QLatin1String(PsLine::kColumns[static_cast<size_t>(e)])).arg(line);
+    }
+
+    // The offer itself, drawn from whichever generator is in rng_.
+    void offerDrawn(QString* what, QString* refusal);
+
     bool done(const char* op, bool ok)
     {
         auto& t = tally_[QLatin1String(op)];
@@ -282,6 +338,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::mt19937_64 refusalRng_;  // stands in for rng_ while an offer is made
     std::map<QString, Doc> docs_;    // PE documents as last written
     std::map<QString, Doc> orders_;  // mPE documents as last written
     std::map<QString, std::pair<int, int>> tally_;  // per step: tried, succeeded
@@ -294,7 +351,7 @@
 // 12% confirm, 14% unconfirm, 7% delete, 7% add an order, 6% replace an order, 3% delete an order,
 // 4% invoice, 3% delete an invoice and 7% mark a card. When a branch finds nothing to act on, it
 // returns false without writing.
-bool RandomBook::step(QString* what, bool* marksCleared)
+bool RandomBook::step(QString* what, bool* marksCleared, QString* refusal)
 {
     // Trade is listed three times out of six, so about half of new documents are trades.
     static const Form kForms[] = {Form::Trade, Form::Trade, Form::Trade, Form::Move, Form::ProductionA,
@@ -329,6 +386,7 @@
         *what = QStringLiteral("replace %1 %2 as %3%4 state %5 link '%6'")
                     .arg(QLatin1String(name(d.form)), id, d.head[PeHead::PE_GU], d.head[PeHead::PE_JR], ck,
                          d.head[PeHead::PE_LINK]);
+        *refusal = refusalOfReplace(id);
         write(d, true);
         if (outcome("replace"))
             docs_[id] = d;
@@ -342,6 +400,8 @@
         Doc d = docs_.at(id);
         d.head[PeHead::PE_CK] = QStringLiteral("1");
         *what = QStringLiteral("confirm %1 %2").arg(QLatin1String(name(d.form)), id);
+        // Confirming is a replacement too, so a voucher that is confirmed already is refused.
+        *refusal = refusalOfReplace(id);
         write(d, true);
         if (outcome("confirm"))
             docs_[id] = d;
@@ -355,6 +415,7 @@
         // success.
         Doc& d = docs_.at(id);
         *what = QStringLiteral("unconfirm %1 %2").arg(QLatin1String(name(d.form)), id);
+        *refusal = refusalOfUnconfirm(id);
         unconfirmDoc(d);
         if (outcome("unconfirm"))
             d.head[PeHead::PE_CK] = QStringLiteral("0");
@@ -403,6 +464,8 @@
         for (int i = 1; i <= d.lines.upperBound(); ++i)
             d.lines[i][PsLine::PS_EQTY] = QString::number(pick(5));
         *what = QStringLiteral("replace order %1").arg(id);
+        if (storedState(QStringLiteral("mPE"), id) != QLatin1String("0"))
+            *refusal = QStringLiteral("replace an order that is not open");
         write(d, true);
         if (outcome("replace order"))
             orders_[id] = d;
@@ -466,6 +529,90 @@
     return done("card", session->gDBPro->Status() == 1);
 }
 
+void RandomBook::offerRefusable(QString* what, QString* refusal)
+{
+    std::swap(rng_, refusalRng_);
+    offerDrawn(what, refusal);
+    std::swap(rng_, refusalRng_);
+}
+
+// One of four offers, each as likely as the others. None of them touches the model or serial_,
+// because nothing of them may be stored.
+void RandomBook::offerDrawn(QString* what, QString* refusal)
+{
+    // The order form comes last, so that the first four are the forms kept in docs_.
+    static const Form kForms[] = {Form::Trade, Form::Move, Form::ProductionA, Form::ProductionB, Form::Order};
+    // The steps number their documents D and O, so these ids are never stored.
+    const QString freeId = QStringLiteral("N00001");
+    const QString noOrder = QStringLiteral("N00002");
+    const QString ck = chance(50) ? QStringLiteral("1") : QStringLiteral("0");
+
+    switch (pick(4)) {
+    case 0: {  // text where a number belongs
+        const Form form = kForms[pick(5)];
+        const bool order = form == Form::Order;
+        const std::map<QString, Doc>& stored = order ? orders_ : docs_;
+        // Half the time a stored document is replaced, but only an open one: a confirmed one could
+        // be refused for its state, and the text would go untested.
+        const QString id = chance(50) ? anyOf(stored, {form}) : QString();
+        const bool replace =
+            !id.isEmpty() &&
+            storedState(order ? QStringLiteral("mPE") : QStringLiteral("PE"), id) == QLatin1String("0");
+        Doc d = replace ? stored.at(id)
+                : order ? makeOrder(freeId, chance(50) ? QStringLiteral("12") : QStringLiteral("22"))
+                        : makeDoc(form, freeId, ck);
+        // Without a link no order can be the cause of the refusal.
+        d.head[PeHead::PE_LINK].clear();
+        const QString element = spoilNumber(&d);
+        *what = QStringLiteral("%1 %2 %3 with text in %4")
+                    .arg(replace ? QStringLiteral("replace") : QStringLiteral("post"), QLatin1String(name(form)),
+                         d.head[PeHead::PE_ID], element);
+        *refusal = QStringLiteral("text in a number element");
+        write(d, replace);
+        return;
+    }
+    case 1: {  // a voucher of an order that does not exist
+        Doc d = makeTrade(freeId, ck);
+        d.head[PeHead::PE_LINK] = noOrder;
+        *what = QStringLiteral("post voucher %1 state %2 link '%3'").arg(freeId, ck, noOrder);
+        *refusal = QStringLiteral("link to an order that is not stored");
+        write(d, false);
+        return;
+    }
+    case 2: {  // a document that was never written
+        const Form form = kForms[pick(4)];
+        *what = QStringLiteral("unconfirm missing %1 %2").arg(QLatin1String(name(form)), freeId);
+        *refusal = QStringLiteral("unconfirm a document that is not stored");
+        unconfirmDoc(makeDoc(form, freeId, QStringLiteral("1")));
+        return;
+    }
+    default: {  // a voucher whose lines an invoice holds
+        const QString id = scalar(QStringLiteral("SELECT PE_ID FROM PS WHERE COALESCE(PS_TMID, '') <> '' "
+                                                 "ORDER BY PE_ID LIMIT 1"),
+                                  {});
+        if (id.isEmpty())
+            return;
+        *what = QStringLiteral("unconfirm invoiced voucher %1").arg(id);
+        *refusal = QStringLiteral("unconfirm a voucher with an invoiced line");
+        unconfirmDoc(docs_.at(id));
+        return;
+    }
+    }
+}
+
+// What is wrong with the last call when it had to be refused: it went through, or it was refused
+// without a reason in Description. "" when all is well or no refusal was due (refusal empty).
+QString refusalMissed(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    if (session->gDBPro->Status() != 0)
+        return QStringLiteral("went through but had to be refused: %1").arg(refusal);
+    if (session->gDBPro->Description().isEmpty())
+        return QStringLiteral("was refused without a reason: %1").arg(refusal);
+    return QString();
+}
+
 quint64 envNumber(const char* name, quint64 fallback)
 {
     bool ok = false;
@@ -496,13 +643,23 @@
     RandomBook book(seed);
     // This is the baseline of line marks that each step's marks are compared with.
     invariants::LineMarks marks = invariants::lineMarks(*session->gDBPro);
+    // How often each promise to refuse was put to the test, by its reason.
+    std::map<QString, int> refused;
+    // An offer that must be refused follows every fourth step.
+    constexpr int kOfferEvery = 4;
     for (int i = 1; i <= steps; ++i) {
         QString what;
+        QString refusal;
         bool cleared = false;
         // The digest is taken before the step, so a refused step can be checked to have left every
         // row exactly as it was.
         const QString before = invariants::digest(*session->gDBPro);
-        const bool ok = book.step(&what, &cleared);
+        const bool ok = book.step(&what, &cleared, &refusal);
+        // Judged first, while Status and Description are still those of the step.
+        const QString missed = refusalMissed(refusal);
+        ASSERT_TRUE(missed.isEmpty()) << "step " << i << ": " << what.toStdString() << " " << missed.toStdString();
+        if (!refusal.isEmpty())
+            ++refused[refusal];
         // A refused step (or one that found nothing to do) leaves every row as it was.
         if (!ok) {
             ASSERT_EQ(invariants::digest(*session->gDBPro), before) << "step " << i << ": " << what.toStdString() << " changed rows ("
@@ -522,7 +679,28 @@
                                       << " " << session->gDBPro->Description().toStdString() << ")\n  " << broken.toStdString();
         // The marks seen after this step become the baseline for the next one.
         marks = std::move(now);
-    }
+
+        if (i % kOfferEvery != 0)
+            continue;
+        QString offer;
+        QString due;
+        const QString held = invariants::digest(*session->gDBPro);
+        book.offerRefusable(&offer, &due);
+        const QString taken = refusalMissed(due);
+        ASSERT_TRUE(taken.isEmpty()) << "offer after step " << i << ": " << offer.toStdString() << " "
+                                     << taken.toStdString();
+        ASSERT_EQ(invariants::digest(*session->gDBPro), held)
+            << "offer after step " << i << ": " << offer.toStdString() << " changed rows";
+        if (!due.isEmpty())
+            ++refused[due];
+    }
+    // Every promise to refuse came up, in a step or in an offer.
+    for (const char* reason :
+         {"replace a confirmed voucher", "unconfirm a document in the editing state",
+          "unconfirm a voucher with an invoiced line", "replace an order that is not open",
+          "text in a number element", "link to an order that is not stored",
+          "unconfirm a document that is not stored"})
+        EXPECT_GT(refused[QLatin1String(reason)], 0) << reason << " never came up";
     // Every kind of step got through some of the time, so the checks saw each of them.
     for (const char* op : {"post", "replace", "confirm", "unconfirm", "delete", "post order", "replace order",
                            "delete order", "invoice", "delete invoice", "card"}) {
